The comparison tests run every training from the zero weights that preparation hands over, so they never check a training that starts from weights already learned. A fast training that quietly began at zero, or relied on a zero start, would go unnoticed, although training is meant to work on the caller's weights in place. Please cover a training that is cut in two and continued from the weights it stopped with. For both the threshold unit and the sigmoid, the two parts together must give the same passes, error sums and final weights as the uninterrupted literal training.

The helper `trenuj_formou` prepares its own matrix, receives `w` from `priprav_trenink` and goes straight to the switch that picks the form of training. The preparation promises a new vector of zero weights, so each run through this helper starts at zero. The caller can read the final weights through `w_konec`, but has no way to hand weights in.

That leaves part of the contract of `trenuj` unchecked. It says that the weights are trained in place, which means that whatever the caller puts there is the starting point. If the fast form cleared `w` first, or prepared its copy of the weights as if they were zero, a comparison from zero weights would still agree with the literal rule. Only a run from weights that have already moved can tell the difference.

The most useful starting weights are the ones that training itself produces. One pass depends on the patterns, the settings and the weights before it, so a training cut after some pass and continued from its weights has to repeat the rest of the uncut one exactly. I prefer this to inventing arbitrary starting weights and comparing two forms from them. The cut also ties the second part to an independent expectation, the single literal run, and it is the situation a caller meets when continuing a finished training.

For the helper, a last parameter `w_zacatek` that defaults to null is enough. When it is null, `w` stays as `priprav_trenink` gave it, so existing calls compile and behave as they do now. Otherwise the `t.s` values are copied into `w` before the switch, which means that every form gets the same start. The copy happens before `w_konec` is assigned, and `priprav_trenink` remains the only source of the vector, so its release needs no change. The alternative of calling `trenuj` directly in the new test would repeat the preparation and the choice of form that the helper already has.

The pass numbers need some care. A continued training knows nothing of the first part and counts from 1 again, so its record cannot simply be placed behind the first one. A small function, `pripoj`, appends the error sums and weights unchanged and shifts each pass number by the number of passes already recorded. The joined record can then go to `porovnej`, the comparison the tests use for whole records. It does not carry over the per-pattern fields, because the forms in this test do not report patterns.

Take a training of 20 passes cut after pass 7. With the present helper, a second run of 13 passes would start from zero and repeat passes 1 to 13 of the whole, so its first error sum would belong to pass 1. With `w_zacatek` pointing at the weights after pass 7, the second run learns what were passes 8 to 20. Its own numbers 1 to 13 become 8 to 20 in the joined record. For a cut after pass 19, the second part is the single pass 1, which becomes 20.

The cuts after 1, 7 and 19 passes are chosen for the limits they create. A cut after pass 1 gives the first part a limit of 1, and a cut after pass 19 does the same for the second part, so no further pass can follow in either. The cut at 7 leaves several passes on both sides. The precision is -1, which an error sum that is never negative cannot reach, so the limit decides where each part ends. The test also asserts that the weights at the cut are not all zero, since otherwise the continuation would prove nothing.

The test should cover the literal form, the fast form, the one without the copy and the one without a receiver, each with `funkce` 0 and 1. The run without a receiver records no passes, so for it only the pass counts and the final weights can be compared. For the others the joined record must match the whole literal run as well. No tolerance is needed, because both ways perform the same arithmetic on the same values in the same order, and the fast form is documented to match the literal one bit for bit.

@@ -198,6 +198,16 @@
   }
 }
 
+// Appends to *z the passes of dalsi, a training that went on from the
+// weights *z ended with; their numbers go on from the last pass of *z.
+void pripoj(Zaznam* z, const Zaznam& dalsi) {
+  ASSERT_EQ(z->s, dalsi.s);
+  const int hotove = static_cast<int>(z->pruchody.size());
+  for (int pruchod : dalsi.pruchody) z->pruchody.push_back(hotove + pruchod);
+  z->sumy.insert(z->sumy.end(), dalsi.sumy.begin(), dalsi.sumy.end());
+  z->vahy.insert(z->vahy.end(), dalsi.vahy.begin(), dalsi.vahy.end());
+}
+
 // Which form trains.
 enum class Forma {
   doslova,       // trenuj_doslova, the reference
@@ -209,15 +219,19 @@
 
 // Prepares the matrix m (s columns) and trains it in the form f, recording
 // each pass in *z (its zastavit_po as the caller set it). Returns the number
-// of passes; *w_konec receives the final weights.
+// of passes; *w_konec receives the final weights. Training starts from the
+// s weights *w_zacatek, or from zero weights when it is null.
 int trenuj_formou(Forma f, std::vector<double> m, const Trenink& t, Zaznam* z,
-                  std::vector<double>* w_konec) {
+                  std::vector<double>* w_konec,
+                  const std::vector<double>* w_zacatek = nullptr) {
   std::vector<double*> x = radky(&m, t.s);
   const int r = static_cast<int>(x.size());
   double* cil = nullptr;
   double* w = nullptr;
   EXPECT_EQ(priprav_trenink(r, t.s, x.data(), &cil, &w), Stav::hotovo);
   z->s = t.s;
+  if (w_zacatek != nullptr)
+    for (int j = 0; j < t.s; ++j) w[j] = (*w_zacatek)[static_cast<std::size_t>(j)];
   int pruchody = 0;
   switch (f) {
     case Forma::doslova:
@@ -547,4 +561,37 @@
   }
 }
 
+TEST(Trenuj, GoesOnFromTheWeightsItIsGiven) {
+  // One training, and the same one cut in two: the second part is given
+  // the weights of the first and nothing else of it.
+  const int pruchody = 20;
+  struct {
+    int funkce;
+    int prvni_cast;  // the passes before the cut
+  } cases[] = {{0, 1}, {0, 7}, {0, 19}, {1, 1}, {1, 7}, {1, 19}};
+  const std::vector<double> m = vytvor_data(Data::nahodna, 23, 4, 99);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "funkce " << c.funkce << ", cut after pass "
+                                    << c.prvni_cast);
+    const Trenink cely = {&m, 4, 0.5, -1, c.funkce, pruchody};
+    const Trenink prvni = {&m, 4, 0.5, -1, c.funkce, c.prvni_cast};
+    const Trenink druhy = {&m, 4, 0.5, -1, c.funkce, pruchody - c.prvni_cast};
+    Zaznam vzor;
+    std::vector<double> w_vzoru;
+    ASSERT_EQ(trenuj_formou(Forma::doslova, m, cely, &vzor, &w_vzoru), pruchody);
+    for (Forma f : {Forma::doslova, Forma::rychle, Forma::bez_kopie, Forma::bez_prijemce}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(f));
+      Zaznam z, zbytek;
+      std::vector<double> w_rezu, w;
+      ASSERT_EQ(trenuj_formou(f, m, prvni, &z, &w_rezu), prvni.max_pruchody);
+      ASSERT_NE(w_rezu, std::vector<double>(4, 0.0));
+      ASSERT_EQ(trenuj_formou(f, m, druhy, &zbytek, &w, &w_rezu), druhy.max_pruchody);
+      EXPECT_EQ(w, w_vzoru);
+      if (f == Forma::bez_prijemce) continue;
+      pripoj(&z, zbytek);
+      porovnej(z, vzor);
+    }
+  }
+}
+
 }  // namespace
